Wrapped Chinese and Japanese labels can leave an opening bracket such as 「 or （ alone at the end of a line, with the text it opens on the next one. Some closing brackets, such as ］ and ], can also start a line. This reads as a typesetting mistake. Common brackets, full-width and ASCII, should stay with the text they enclose where it touches them directly. When a stretch without a permitted break is wider than the label, it should end at the next permitted break, even without a space there. Latin and Korean text without CJK characters should wrap as today.

The break rule in `Wrap` is a single condition inside the measuring loop. It accepts a break before a space, or before any character when that character or its left neighbour passes `IsCjk`, unless `ClosesLine` holds for the character that would start the new line. So the rule has a notion of what must not start a line, but none of what must not end one. An opening bracket is treated like any other character, and the position right after it counts as a good place to cut.

With every advance at 10 and a width of 30, "ああ「あ" shows the effect. The bracket at index 2 still fits, because 20 + 10 is not greater than 30. At index 3 the condition sees two CJK characters and moves `lastBreak` to 3, and then the width check stops the loop. The present result is "ああ「" and "あ". If the position after an opening bracket is refused, `lastBreak` stays at 2 and the result is "ああ" and "「あ", which is what a reader expects.

The closing side has a smaller gap of the same kind. `kClosing` lists ）」』】〉》 and the ASCII parenthesis, but not the square, curly and tortoise-shell brackets. With a width of 40, "ああ[い]" currently becomes "ああ[い" and "]". If I only taught the code about opening brackets, those pairs would be held at one end and loose at the other. I therefore extend `kClosing` with ］｝〕 and ]}, and give the new opening list one partner for each closing bracket. With both lists in place, this input gives "ああ" and "[い]".

The fallback for a stretch with no break needs attention too. When `lastBreak` equals `start`, `cut` advances until it meets a space, although the comment there promises the next break. That is already too coarse for mixed text: "abcd中文" at width 30 stays on one line 60 wide, because no space follows. The new rule would make it matter more, since refusing breaks after brackets sends more narrow lines into this branch. For "（い）う" at width 15, the break after （ disappears, and a search for spaces alone would leave all four characters on one line.

So I want one answer to the question of whether a line may be cut between two neighbouring characters, used by both the loop and the fallback. A small predicate over the character before and the character after is enough. The fallback then gives "abcd" and "中文" for the first input, and "（い）" and "う" for the second. Adding another clause to the condition in the loop would be shorter, but the two places would keep disagreeing about what a break is.

The order of the tests inside the predicate matters. A space on the right stays a break whatever precedes it, because spaces around the cut are trimmed anyway. Next, a pair in which neither character is CJK is refused, so Latin and Korean words still break only at spaces. Only then do the bracket lists apply. Consecutive opening brackets need no special handling: in "あ「『い" both positions after a bracket are refused, and the one after "あ" remains. A bracket followed by a space can still end a line, which I accept because the text does not touch it.

Progress of the outer loop is not at risk. The loop stops for width only when `end` is greater than `start`, so `cut` begins past `start`, and reading the character at `cut - 1` is safe. Nothing changes in the signature of `LayOutText`, so the UI renderer that calls it simply receives better line divisions for such text.

Tests should compare `block.lines` for a bracket that would otherwise end a line, for a run of two opening brackets, and for an ASCII pair around CJK text. They should also cover a long Latin word directly followed by CJK characters, and a label too narrow for a bracketed character. A plain Latin sentence with parentheses should be pinned as well, to show that its breaks stay at the spaces.

@@ -20,7 +20,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Chinese and Japanese lines may break between any two characters; Korean, like Latin, between words.
+// Chinese and Japanese lines may break between any two characters, save around the punctuation that
+// ClosesLine and OpensLine name; Korean, like Latin, between words.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -30,13 +31,32 @@
     // The ASCII marks are listed too, because they can follow a CJK character directly, where a
     // break would otherwise be allowed.
     static constexpr std::u32string_view kClosing =
-        U"。，、．！？：；）」』】〉》ー…％,.!?:;)%・〜ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+        U"。，、．！？：；）」』】〉》］｝〕ー…％,.!?:;)]}%・〜ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // U+3000 is the full-width space of CJK text. The no-break space U+00A0 is not listed, so words
 // joined by it stay together.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Opening brackets, which must not end a line: they belong to the text after them.
+bool OpensLine(char32_t c) {
+    // One for each closing bracket in ClosesLine. The ASCII ones are listed too, because a CJK
+    // character can follow them directly.
+    static constexpr std::u32string_view kOpening = U"（「『【〈《［｛〔([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may be cut between two neighbouring characters: `before` would end the line and
+// `after` would start the next one.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Spaces are trimmed at the cut, so a space is a break whatever stands before it.
+    if (IsSpace(after)) return true;
+    // Without a CJK character on either side, only a space breaks.
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // Brackets in a row hold together: the only break in "あ「『い" is the one after "あ".
+    return !ClosesLine(after) && !OpensLine(before);
+}
 
 struct Measured {
     char32_t codepoint;
@@ -68,8 +88,7 @@
         std::size_t end = start, lastBreak = start;
         for (; end < line.size(); ++end) {
             const char32_t c = line[end].codepoint;
-            if (end > start && (IsSpace(c) || ((IsCjk(c) || IsCjk(line[end - 1].codepoint)) && !ClosesLine(c))))
-                lastBreak = end;
+            if (end > start && CanBreakBetween(line[end - 1].codepoint, c)) lastBreak = end;
             // A space may run past the width, since it is trimmed at the cut. With advances of 10
             // and a width of 35, "ab cd" stops at "c" (30 + 10 > 35), cuts at the space and gives
             // "ab" and "cd". Requiring end > start puts at least one character on a line, so the
@@ -83,9 +102,11 @@
         }
         std::size_t cut = lastBreak > start ? lastBreak : end;
         if (lastBreak == start) {
-            // One long word: keep it whole up to the next break.
+            // One long word, or a character with the punctuation that holds on to it: keep it whole
+            // up to the next break, which need not be a space. With advances of 10 and a width of
+            // 15, "（あ）い" gives "（あ）" and "い".
             cut = end;
-            while (cut < line.size() && !IsSpace(line[cut].codepoint)) ++cut;
+            while (cut < line.size() && !CanBreakBetween(line[cut - 1].codepoint, line[cut].codepoint)) ++cut;
         }
         // Spaces around the cut belong to neither line: those before it are dropped here, those
         // after it when start moves on. Otherwise they would shift centred and right-aligned
